The hit test benchmarks only probe points that land on a target, so the walk always ends at some cell. A tap on empty space, where the whole panel has to be ruled out before the answer is "nothing", is not measured. Please add that case beside a matching bare loop, and print its ratio at the end for information, without a goal.

HitTestBareLoop builds one box for each of the kTargets cells, front-most first, and takes its points from Probes(). Those points are cell centres, so each one lies inside some box. The same holds for the engine side that the summary compares it with. Both sides therefore stop as soon as they reach the cell that holds the point, and the printed ratio says nothing about a point that no target holds. That case matters because a miss cannot stop early: a front-to-back walk has to reject every candidate first.

The panel covers its area without gaps, so I need an empty spot. A point outside the screen would be the easy choice, but the raycaster may well reject such a point before it looks at the graphics, and the figure would then be flattering and meaningless. Instead I deactivate child 0 of the panel and probe the place it leaves. Hit testing considers graphics on active objects, so the other 999 cells remain candidates and none of them covers that point. The panel object itself should not be in the way, since it probably carries only a rectangle and no graphic.

The bare loop has to do the same work, or the ratio compares different things. I turn its body into BareHitTests, which takes the first cell to include and the probes to use. HitTestBareLoop passes 0 and Probes(), so it keeps its name, its boxes and its points. HitTestBareLoopMiss passes 1 and the centre of cell 0. Copying the timed loop would also work, but the two copies could drift apart, and the fairness of the ratio rests on them being identical. The first cell is used only in the setup before timing starts, and the probes are read inside the timed loop, as they already are.

Take the point (5, 5), the centre of cell 0. With the present boxes the last one is {0, 0, 10, 10}, so the walk goes through 1,000 boxes and finds a hit in the last. Starting from cell 1 there are 999 boxes, and the last one is {10, 0, 20, 10}. WorldBox counts its edges as inside, but 5 is clear of the edge at 10, so no neighbour claims the point and found stays nullptr.

On the engine side, the benchmark should verify its own premise. Raycast returns an invalid hit when no candidate is accepted, so HitTestPanelMiss asks once before timing and calls SkipWithError if an object comes back. Without that check, a raycaster that still listed the inactive cell would be timed as a hit and nobody would notice. In the summary, the new pair sits next to the ordinary hit test with Goal::None. I have no measured basis for a limit yet, and the existing goal of 5 belongs to the probes that hit. The pair's names have to match the two registered functions exactly, because the summary looks runs up by name and otherwise prints them as not measured.

@@ -92,14 +92,29 @@
 }
 BENCHMARK(HitTestPanelAfterAMove);
 
-void HitTestBareLoop(benchmark::State& state) {
+// A tap on empty space: the back-most cell is inactive and the point lies where it was, so
+// all the other targets are ruled out before the answer is "nothing". For information.
+void HitTestPanelMiss(benchmark::State& state) {
+    Panel p;
+    p.panel->Child(0)->SetActive(false);
+    auto& events = p.engine.Service<EventSystem>();
+    const Vec2 empty = CellCentre(0);
+    if (events.Raycast(empty).object.Get()) state.SkipWithError("hit on empty space");
+    for (auto _ : state) {
+        RaycastHit hit = events.Raycast(empty);
+        benchmark::DoNotOptimize(hit.object.Get());
+    }
+}
+BENCHMARK(HitTestPanelMiss);
+
+// The limit of the hit tests: a bare loop over the boxes of the cells from `firstCell` on.
+void BareHitTests(benchmark::State& state, int firstCell, const std::vector<Vec2>& probes) {
     // The boxes the panel's cells cover on the screen, front-most (the last drawn) first.
     std::vector<WorldBox> boxes;
-    for (int i = kTargets - 1; i >= 0; --i) {
+    for (int i = kTargets - 1; i >= firstCell; --i) {
         Vec2 c = CellCentre(i);
         boxes.push_back({c.x - 5, c.y - 5, c.x + 5, c.y + 5});
     }
-    auto probes = Probes();
     size_t k = 0;
     for (auto _ : state) {
         Vec2 p = probes[k++ % probes.size()];
@@ -115,7 +130,13 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void HitTestBareLoop(benchmark::State& state) { BareHitTests(state, 0, Probes()); }
 BENCHMARK(HitTestBareLoop);
+
+// Without the back-most cell, at the point it would have covered: no box holds it.
+void HitTestBareLoopMiss(benchmark::State& state) { BareHitTests(state, 1, {CellCentre(0)}); }
+BENCHMARK(HitTestBareLoopMiss);
 
 constexpr int kTweens = 1000;
 Ease EaseOf(int i) { return static_cast<Ease>(i % kEaseCount); }
@@ -161,6 +182,8 @@
 
 VELMOR_BENCH_MAIN({{"hit test, panel of 1,000 targets", "HitTestPanel", "HitTestBareLoop",
                     "a bare loop over the same boxes", 5, velmor::bench::Goal::AtMost},
+                   {"hit test on empty space, 999 targets", "HitTestPanelMiss", "HitTestBareLoopMiss",
+                    "a bare loop over the same boxes", 0, velmor::bench::Goal::None},
                    {"hit test after a move, 1,000 targets", "HitTestPanelAfterAMove", "HitTestBareLoop",
                     "a bare loop over the same boxes", 0, velmor::bench::Goal::None},
                    {"1,000 tweens, one frame", "TweensPerFrame", "TweensBareLoop", "a bare curve loop", 0,
